The unlock ad tests let the ad policy in force decide how every video ends. The player can also end a video early with the window's close or complete button, and no case covers that. We want the tests to show that closing a video early grants no unlock even when the policy would have rewarded it. Completing one early must grant and store the unlock even when the policy would not have. A video for another reward that is completed this way must still leave the unlockable unwatched. Existing checks stay as they are.

The table in `EachVideoOutcomeIsAnswered` has one row per ad policy, and each row is played in the same way: 120 unconditional steps of 1/60 s, after which the counters and the stored flag are compared with the row. Nothing acts on the video during those steps, so the policy alone decides the ending. The second test, where a video is asked for under `WatchSkinVideo:boar`, steps the scene with the same kind of loop.

A player has another way to end a video. `AdService` offers `CloseCurrent`, which ends it without a reward, and `CompleteCurrent`, which ends it as a full watch. Either call takes effect on the next frame, and only while something plays. The unlock ad should treat those endings like any other, because it stores a grant when the reward arrives and must not store one when the video is merely closed. The tests do not check this today.

The most useful cases are those where the button contradicts the policy. If I closed a video whose policy is already `Close`, the result would be the same whether the button worked or not. So I pair `AdPolicy::Complete` with the close button and `AdPolicy::Close` with the complete button. In both pairs a button that did nothing would leave the policy's own result, and the grant check would fail.

Take `AdPolicy::Complete` as an example. Under the present loop its row expects a grant, so `wolf->WatchedAd` is true, the stored flag is 1 and the caller's callback runs once. With the close button used during play, the new row expects `granted` false, `failed` false and `closed` true. The flag therefore stays 0 and the callback never runs. For `AdPolicy::Close` the direction is reversed: with the complete button the row expects a grant and a close, so the flag ends at 1 and the callback runs once.

A press has to land while the video is playing, and a request is only taken up on the frame after it is made. Pressing straight after `TryShowAd` would therefore probably have no effect. I could step once and then press, but that writes the start frame into the test. I prefer to step as before, look at `Current()` after each step, and press the button the first time `playing` is true. At 0.2 s the video lasts about twelve frames of 1/60 s, so there is room for the press and for the frame after it.

The helper that does this, `PlayVideo`, still runs all 120 steps, and with `VideoButton::None` it only steps the scene, exactly like the loops it replaces. That makes it safe to use for the existing policy rows and for the existing `WatchSkinVideo:boar` test. The remark about 2 s being far longer than the video belongs with the steps, so it moves into the helper. If a button was asked for and the video never played, the helper fails with its own message, so the cause does not have to be guessed from a wrong counter further down.

For the table I add the button as the last member of `AdCase`, with `VideoButton::None` as its default. The policy rows then keep their text and their meaning, and only the two new rows name a button. A separate test for the buttons would have to repeat the counters, the callback that reads the settings and all the comparisons. Those are precisely the checks I want the new endings to go through. The comment above the struct speaks of one row per policy, which stops being true, so it has to be reworded.

The trace needs a small addition too. It prints only the policy name, so a failure in the `Complete` row and one in the new row with the same policy would look identical. Appending a short text for the button keeps them apart, and for `VideoButton::None` the text is empty, so the trace of the old rows stays the same.

The case of a video asked for elsewhere gets a test of its own. The policy is `Close`, the request names `WatchSkinVideo:boar`, and the complete button turns it into a full watch. The ad is subscribed but asks for nothing itself, so the wolf must stay unwatched and its stored flag must read 0. Checking only that would prove little if no reward had been given at all. I therefore pass an `onRewarded` callback with the request and expect it to run exactly once, which shows that a reward did go out and was not taken for the unlock.

I leave the click button out, because a click reports itself and does not end the video, so it is not another outcome. The new test ends with `ad.Unsubscribe()` like the one before it, since `Subscribed` is shared by all instances and a leftover subscription could affect whatever runs next. These are test cases only, and I expect them to hold with the ad and the service as they are.

@@ -1,5 +1,6 @@
-// The unlock ad answering each outcome of its video: the grant stored at the reward, the screen
-// told of a failure or a close, and a video asked elsewhere never taken for it.
+// The unlock ad answering each outcome of its video, ended by the ad policy or by the window's
+// buttons: the grant stored at the reward, the screen told of a failure or a close, and a video
+// asked elsewhere never taken for it.
 #include "ads/UI_UnlockableAd.h"
 #include "meta/CollectionFixture.h"
 #include "platform/core/Scene.h"
@@ -11,7 +12,31 @@
 namespace Morvane {
 namespace {
 
-// One row per ad policy: whether the unlock is granted, and whether the failed and closed events
+// The window's button used while the video plays, or none to let the ad policy end it.
+enum class VideoButton { None, Close, Complete };
+
+const char* ButtonTrace(VideoButton button) {
+    if (button == VideoButton::Close) return ", closed by its button";
+    return button == VideoButton::Complete ? ", completed by its button" : "";
+}
+
+// Steps the scene past the end of its video, using `button` once, as soon as the video plays.
+// 120 steps of 1/60 s make 2 s, far beyond the 0.2 s video, so a missing event cannot be blamed on
+// timing.
+void PlayVideo(Engine::Scene& scene, VideoButton button) {
+    Engine::AdService& ads = Engine::AdService::Of(scene);
+    bool pending = button != VideoButton::None;
+    for (int i = 0; i < 120; ++i) {
+        scene.Step(1.0f / 60.0f);
+        if (!pending || !ads.Current() || !ads.Current()->playing) continue;
+        button == VideoButton::Close ? ads.CloseCurrent() : ads.CompleteCurrent();
+        pending = false;
+    }
+    EXPECT_FALSE(pending) << "the video never played, so its button was not used";
+}
+
+// One row per way a video ends, by its ad policy alone or by a button that overrules the policy:
+// whether the unlock is granted, and whether the failed and closed events
 // fire. Failed and closed are exclusive here. A completed video also reports a close, so closed
 // alone does not mean the reward was lost.
 struct AdCase {
@@ -19,14 +44,17 @@
     bool granted;
     bool failed;
     bool closed;
+    VideoButton button = VideoButton::None;
 };
 
 TEST(UI_UnlockableAd, EachVideoOutcomeIsAnswered) {
     for (const AdCase& c : {AdCase{Engine::AdPolicy::Complete, true, false, true},
                             AdCase{Engine::AdPolicy::Close, false, false, true},
                             AdCase{Engine::AdPolicy::Fail, false, true, false},
-                            AdCase{Engine::AdPolicy::Unavailable, false, true, false}}) {
-        SCOPED_TRACE(std::string(Engine::AdService::PolicyName(c.policy)));
+                            AdCase{Engine::AdPolicy::Unavailable, false, true, false},
+                            AdCase{Engine::AdPolicy::Complete, false, false, true, VideoButton::Close},
+                            AdCase{Engine::AdPolicy::Close, true, false, true, VideoButton::Complete}}) {
+        SCOPED_TRACE(std::string(Engine::AdService::PolicyName(c.policy)) + ButtonTrace(c.button));
         // Declared before the scene, so it is destroyed after the scene that holds a pointer to
         // it.
         Engine::MemorySettings settings;
@@ -52,10 +80,7 @@
             EXPECT_EQ(settings.GetInt(wolf->WatchedAdKey(), 0), 1) << "stored before the screen goes on";
         });
         EXPECT_TRUE(UI_UnlockableAd::Subscribed());
-        // 120 steps of 1/60 s make 2 s, far beyond the 0.2 s video, so a missing event cannot be
-        // blamed on timing.
-        for (int i = 0; i < 120; ++i)
-            scene.Step(1.0f / 60.0f);
+        PlayVideo(scene, c.button);
         EXPECT_EQ(wolf->WatchedAd, c.granted);
         EXPECT_EQ(settings.GetInt(wolf->WatchedAdKey(), 0), c.granted ? 1 : 0);
         EXPECT_EQ(ran, c.granted ? 1 : 0);
@@ -82,9 +107,32 @@
     // The ad is subscribed but never asked for a video itself; this request names another reward,
     // so its outcome must leave the wolf unwatched.
     Engine::AdService::Of(scene).ShowRewardedVideo("WatchSkinVideo:boar");
-    for (int i = 0; i < 120; ++i)
-        scene.Step(1.0f / 60.0f);
+    PlayVideo(scene, VideoButton::None);
     EXPECT_FALSE(wolf->WatchedAd);
+    ad.Unsubscribe();
+}
+
+TEST(UI_UnlockableAd, AVideoCompletedElsewhereByItsButtonIsNotTakenForTheUnlock) {
+    Engine::MemorySettings settings;
+    Engine::Scene scene;
+    scene.SetSettings(&settings);
+    UI_UnlockableAd& ad = scene.CreateObject("UnlockAd").AddComponent<UI_UnlockableAd>();
+    scene.Start();
+    Engine::AdService& ads = Engine::AdService::Of(scene);
+    ads.SetPolicy(Engine::AdPolicy::Close);
+    ads.SetDuration(0.2f);
+    std::shared_ptr<Unlockable> wolf = BoundUnlockable(settings, "wolf", false);
+    ad.Initialize(wolf);
+    ad.Subscribe();
+    // The request counts its own reward, so the wolf is known to have ignored one that was given.
+    int rewarded = 0;
+    Engine::RewardedVideoCallbacks callbacks;
+    callbacks.onRewarded = [&] { ++rewarded; };
+    ads.ShowRewardedVideo("WatchSkinVideo:boar", callbacks);
+    PlayVideo(scene, VideoButton::Complete);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(wolf->WatchedAd);
+    EXPECT_EQ(settings.GetInt(wolf->WatchedAdKey(), 0), 0);
     ad.Unsubscribe();
 }
 
